The group tests check only how many positive and negative cases each group holds. A split that puts the wrong cases into a group passes as long as the totals agree, and several table entries have totals that hide such an error. The tests should pin exactly which cases every expected group holds, also when the group variable stands first, and which variable the group belongs to. An ignored grouping should be recognised by its own warning, not by just any. The table should also cover a value exactly at the mid point, and data that exceed the host's range.

The table test states each expected group as an operation, a value and two totals, the positives and the negatives. `split` reads the same four numbers from each record, and the test compares the two lists. So the test knows how large a group is, but not which cases are in it. For a test whose purpose is to say how cases are split, that is the weaker half of the question.

The first table entry shows how much this can hide. Its values are 4.9, 5.0, 7.0, NaN, infinity and -infinity, the cut is 5, and the states alternate from 1. Its name promises two rules: the value 5.0 itself is at or above the cut, and NaN is below it. Both of these cases stand in odd rows, so both are negative. If the facade got both rules wrong, 5.0 and NaN would simply change places. The group below would still have one positive and two negatives, and the other group two positives and one negative, so the entry would pass.

The two-valued entry with 0, 1, 1, 0, 2 has a similar weakness. Both groups are expected to have one positive and one negative. If the contents of the two groups were exchanged, while their labels 0 and 1 stayed where they are, the present comparison would see no difference at all.

The remedy has to identify cases through what a record offers. A record does not list its cases, but it has `getPosFreqCount` and `getNegFreqCount`, the sums of the frequency weights of its positive and negative cases. If row i weighs 2^i, every set of rows has a different sum, and the sum says exactly which rows are in it. These weights are whole and positive, and for tables of at most six rows the sums are exact in a double, so I can compare them with plain equality.

I consider two alternatives. One is to rearrange the values in each entry until every plausible mistake changes a total. That needs a fresh argument for each entry and breaks when somebody adds a careless one. The other is to read the cut-offs of each record's curve, since the test values are distinct. That would tie the group tests to how the curve chooses its cut-offs, which is a different subject. The weights need neither.

With the weights, the first entry expects the rows 0, 3 and 5 below the cut and the rows 1, 2 and 4 at or above it. The sums below are 1 for the positives and 8 + 32 = 40 for the negatives. The sums above are 4 + 16 = 20 and 2. If 5.0 and NaN changed places, the negative sums would be 34 and 8, and the entry would fail. For the two-valued entry, value 0 must give 1 and 8, and value 1 must give 4 and 2, so an exchange shows as well.

In the table I write the rows themselves instead of totals plus rows. Even rows are positive and odd rows negative, because `split` builds the states that way, so the test can derive the totals from the rows. A `Group` then has one source of truth, and an entry cannot contradict itself. The old totals are all still compared: rows 0, 3 and 5 give one positive and two negatives, as the entry says today.

The weighted analysis should be a second run beside the present one, not a replacement for it. The expected number of passes belongs to an analysis without weights, and I do not want that check to depend on how weighting is implemented. It also keeps the unweighted path covered. The second run compares the totals again, which is useful in itself: `getPositiveCount` and `getNegativeCount` are defined as unweighted, so they must not move when the weights are large.

The weight column goes after the group column, so states, test values and group values keep the positions 0, 1 and 2, and the setters that name variable 2 stay right. `split` gets one more parameter for the weight variable. Its default is -1, which means no weighting, so the comparison calls stay as they are.

The warning check has the same softness as the totals. `ignored` is true when there is any warning at all, so a complaint about something else would satisfy it. I collect the codes of the warnings instead and expect precisely `groupIgnored` for a mid point on a labelled variable, and an empty set otherwise. I use a set because the point is what was said, not how often. This is strictly sharper than today: where no warning is expected, any code still fails the test. The labelled comparison at the end of the file gets the same check.

A record also says which variable its group is defined by, and that is worth one more number in the list. It is 2 for every real group. For the ignored grouping it must be -1, because a record of all cases has no group variable. Without this number, a record that claims a group variable while holding every case would look correct.

The mid point entries have two gaps that the rows make easy to close. The entry for the host's range 0 to 10 uses values from 1 to 9, whose own mid point is 5 too, so only the number of passes tells the two sources apart. With 3, 90, -10 and 7 the data alone would give 40, while the host's range still gives 5 and the rows 0 and 2 below it. The other gap is a value equal to the mid point. With 2, 8, 5 and 4 the mid point is 5, and row 2 must stand with row 1 at or above it.

The test with the group variable first expects 11 from every record, in a loop that checks nothing if there is no record. Its two groups also have equal totals by design, so an exchange is invisible. A weighted run after the loop settles both points. Rows 1 and 3 are below the cut and give 2 and 8, rows 0 and 2 give 1 and 4, and a list of four numbers needs both records. The existing loop stays as it is.

Empty groups deserve a thought, since a cut at NaN leaves nothing at or above it and a missing value equals nothing. Their sums should be zero, as the sum over no case. I compare the sums as ordinary doubles, so a missing value in their place would fail, as it should. These entries rest on the definition of the two sums as totals of the frequency weights, and that is the one assumption about the facade that the weighted checks add.

@@ -2,10 +2,11 @@
  * Checks how the facade splits cases into groups by a third variable, for each way the host can
  * describe that variable and each way the setting can ask for groups. split builds alternating
  * states and rising test values, then runs one area analysis. It collects each record's group
- * operation, group value and counts, whether a warning came, and how many passes were made. The
- * table test traces expected splits through NaN, infinities, missing values and signed zeros. Two
- * further tests put the group variable first and check which groupings an independent comparison
- * refuses.
+ * variable, operation, group value and counts, the warnings that came, and how many passes were
+ * made. On request row i weighs 2^i, and the sums of the weights then tell which rows a group
+ * holds. The table test traces expected splits, row by row, through NaN, infinities, missing
+ * values and signed zeros. Two further tests put the group variable first and check which
+ * groupings an independent comparison refuses.
  */
 #include "host/VexMV.h"
 #include "tests/driver/analyses.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -62,30 +66,38 @@
 // Selects the missing value and negative zero, which compares equal to 0.0.
 constexpr auto selectMissing = [](ROCSetting& s) { s.setSelectGroupVar(2, VexMV::Missing(), -0.0); };
 
-/// A group of the result and the numbers of its positive and negative cases.
+// The column that split appends last.
+constexpr int weightColumn = 3;
+
+/// Powers of two add up without loss, and no two sets of rows have the same sum.
+double weightOfRow(int row)
+{
+    return std::ldexp(1.0, row);
+}
+
+/// A group of the result and the rows of its cases.
 struct Group {
-    // Held as doubles so that a Group lays out as the same four Numbers elements that split
-    // collects.
     double op;
     double value;
-    double positives;
-    double negatives;
+    // Counted from 0. Even rows are positive and odd rows negative, so the rows give the counts.
+    std::vector<int> rows;
 };
 
 struct Split {
     // Stays -1 until a run's code is stored.
     long code = -1;
-    // True when the facade left any warning message at all.
-    bool ignored = false;
+    // The codes of all warnings that the facade left, each code once.
+    std::set<long> warnings;
     // Record reads divided by the row count with integer division, so a partial extra read does
     // not count as a pass.
     int passes = 0;
-    Numbers groups; ///< four numbers each
+    Numbers groups; ///< five numbers each: variable, operation, value, positives, negatives
+    std::vector<double> weights; ///< two sums for each group: of its positives and its negatives
 };
 
 /// Groups cases whose states are 1, 0, 1, 0, ...
 Split split(Describe describe, const std::vector<double>& groupValues, Configure configure,
-            ComparisonType comparison = NoComparison)
+            ComparisonType comparison = NoComparison, int weightVar = -1)
 {
     // Columns 0 and 1 hold states 1, 0, 1, 0, ... and test values 0, 1, 2, ..., so the positives
     // are the even rows.
@@ -99,18 +111,32 @@
     // Described after the two added variables, so that the group variable becomes variable 2.
     describe(data.variables);
     data.columns.push_back(groupValues);
+    // The weights come last, so that the other columns keep their places. They count only when
+    // weightVar names them.
+    data.add({});
+    for (int row = 0; row < static_cast<int>(groupValues.size()); ++row)
+        data.columns[weightColumn].push_back(weightOfRow(row));
     ROCSetting setting = areasOf({1});
     configure(setting);
     setting.setComparisonType(comparison);
+    setting.setFrequencyWeightVar(weightVar);
     Host host(setting, data);
-    Split result{.code = host.run(), .ignored = host.facade.GetWarningMessages().GetCount() > 0, .groups = {}};
+    Split result;
+    result.code = host.run();
     result.passes = host.calls(Script::next) / static_cast<int>(groupValues.size());
-    // Without outputs the group list stays empty.
+    const VexCommon_920::VexWarnings& warnings = host.facade.GetWarningMessages();
+    for (int i = 0; i < warnings.GetCount(); ++i)
+        result.warnings.insert(warnings.GetStatus(i).GetErrorCode());
+    // Without outputs the lists of groups and weights stay empty.
     if (const ROCOutputs* const outputs = host.facade.GetOutputStats())
-        for (const ROCOutBase* const r : outputs->getROCBaseStats())
-            for (const double number : {double(r->getGroupValueOperation()), r->getGroupValue(),
-                                        double(r->getPositiveCount()), double(r->getNegativeCount())})
+        for (const ROCOutBase* const r : outputs->getROCBaseStats()) {
+            for (const double number :
+                 {double(r->getGroupVarInd()), double(r->getGroupValueOperation()), r->getGroupValue(),
+                  double(r->getPositiveCount()), double(r->getNegativeCount())})
                 result.groups.push_back({number});
+            result.weights.push_back(r->getPosFreqCount());
+            result.weights.push_back(r->getNegFreqCount());
+        }
     return result;
 }
 
@@ -129,75 +155,110 @@
     // Mid point 5, from the host range 0 to 10 or the data range 1 to 9, of values 3, 9, 1, 7 with
     // states 1, 0, 1, 0. The positives 3 and 1 lie below it; the negatives 9 and 7 lie at or
     // above.
-    const std::vector<Group> at5{{Less, 5, 2, 0}, {GreaterOrEqual, 5, 0, 2}};
-    // Traced for the first case, with states 1, 0, 1, 0, 1, 0. Below 5 are 4.9 (positive) and NaN
-    // and -infinity (negative), giving 1 and 2. At or above are 5.0 (negative) and 7.0 and
-    // infinity (positive), giving 2 and 1.
+    const std::vector<Group> at5{{Less, 5, {0, 2}}, {GreaterOrEqual, 5, {1, 3}}};
+    // Traced for the first case, with states 1, 0, 1, 0, 1, 0. Below 5 are 4.9 (row 0, positive)
+    // and NaN and -infinity (rows 3 and 5, negative). At or above are 5.0 (row 1, negative) and
+    // 7.0 and infinity (rows 2 and 4, positive).
     const Case cases[] = {
         {"cut point: the value itself is at or above, NaN is below",
          unknownRange,
          {4.9, 5.0, 7.0, nan, infinity, -infinity},
          cutAt5,
-         {{Less, 5, 1, 2}, {GreaterOrEqual, 5, 2, 1}}},
+         {{Less, 5, {0, 3, 5}}, {GreaterOrEqual, 5, {1, 2, 4}}}},
         {"cut point NaN: nothing is at or above it",
          unknownRange,
          {1, 2, 3},
          cutAtNaN,
-         {{Less, nan, 2, 1}, {GreaterOrEqual, nan, 0, 0}}},
+         {{Less, nan, {0, 1, 2}}, {GreaterOrEqual, nan, {}}}},
         {"selected values keep their order, others are left out",
          labelled,
          {2, 1, 3, 2, 1, nan},
          select21,
-         {{Equal, 2, 1, 1}, {Equal, 1, 1, 1}}},
+         {{Equal, 2, {0, 3}}, {Equal, 1, {1, 4}}}},
         {"a missing value equals nothing, zeros are equal",
          unknownRange,
          {VexMV::Missing(), 0.0, -0.0},
          selectMissing,
-         {{Equal, VexMV::Missing(), 0, 0}, {Equal, -0.0, 1, 1}}},
+         {{Equal, VexMV::Missing(), {}}, {Equal, -0.0, {1, 2}}}},
         {"two-valued: 0 and 1 whatever was set",
          twoValued,
          {0, 1, 1, 0, 2},
          cutAt5,
-         {{Equal, 0, 1, 1}, {Equal, 1, 1, 1}}},
-        {"two-valued with a mid point", twoValued, {0, 1, 1, 0}, midPoint, {{Equal, 0, 1, 1}, {Equal, 1, 1, 1}}},
+         {{Equal, 0, {0, 3}}, {Equal, 1, {1, 2}}}},
+        {"two-valued with a mid point", twoValued, {0, 1, 1, 0}, midPoint, {{Equal, 0, {0, 3}}, {Equal, 1, {1, 2}}}},
         {"mid point of the host's range", from0To10, {3, 9, 1, 7}, midPoint, at5},
         {"mid point of the data", unknownRange, {3, 9, 1, 7}, midPoint, at5, 2},
         {"half of the range is not a range", onlyMinKnown, {3, 9, 1, 7}, midPoint, at5, 2},
         {"nor is the other half", onlyMaxKnown, {3, 9, 1, 7}, midPoint, at5, 2},
         {"a description of another class has no range", strange, {3, 9, 1, 7}, midPoint, at5, 2},
-        {"NaN moves no bound", unknownRange, {2, nan, 8, 4}, midPoint, {{Less, 5, 1, 2}, {GreaterOrEqual, 5, 1, 0}}, 2},
+        // The data alone would have their mid point at 40.
+        {"data beyond the host's range do not move it", from0To10, {3, 90, -10, 7}, midPoint, at5},
+        {"the mid point itself is at or above",
+         unknownRange,
+         {2, 8, 5, 4},
+         midPoint,
+         {{Less, 5, {0, 3}}, {GreaterOrEqual, 5, {1, 2}}},
+         2},
+        {"NaN moves no bound",
+         unknownRange,
+         {2, nan, 8, 4},
+         midPoint,
+         {{Less, 5, {0, 1, 3}}, {GreaterOrEqual, 5, {2}}},
+         2},
         {"a NaN at the start stays",
          unknownRange,
          {nan, 1, 2},
          midPoint,
-         {{Less, nan, 2, 1}, {GreaterOrEqual, nan, 0, 0}},
+         {{Less, nan, {0, 1, 2}}, {GreaterOrEqual, nan, {}}},
          2},
-        {"constant data are one group", unknownRange, {4, 4, 4}, midPoint, {{GreaterOrEqual, 4, 2, 1}}, 2},
+        {"constant data are one group", unknownRange, {4, 4, 4}, midPoint, {{GreaterOrEqual, 4, {0, 1, 2}}}, 2},
         {"a constant range is one group, whatever the data say",
          at3,
          {3, 9, nan},
          midPoint,
-         {{GreaterOrEqual, 3, 2, 1}}},
+         {{GreaterOrEqual, 3, {0, 1, 2}}}},
         {"negative values only",
          unknownRange,
          {-3, -9, -1, -7},
          midPoint,
-         {{Less, -5, 0, 2}, {GreaterOrEqual, -5, 2, 0}},
+         {{Less, -5, {1, 3}}, {GreaterOrEqual, -5, {0, 2}}},
          2},
-        {"labelled values have no mid point", labelled, {1, 2, 1, 2}, midPoint, {{Equal, VexMV::Missing(), 2, 2}}},
+        {"labelled values have no mid point",
+         labelled,
+         {1, 2, 1, 2},
+         midPoint,
+         {{Equal, VexMV::Missing(), {0, 1, 2, 3}}}},
     };
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.name);
+        // Only a mid point asked of a labelled variable warns. The grouping is then ignored, and
+        // one group with a missing value and without a variable holds every case.
+        const bool ignored = expected.describe == Describe(labelled) && expected.configure == Configure(midPoint);
         Numbers groups;
-        for (const Group& g : expected.groups)
-            groups.insert(groups.end(), {{g.op}, {g.value}, {g.positives}, {g.negatives}});
+        std::vector<double> weights;
+        for (const Group& g : expected.groups) {
+            // Positives first, then negatives, as the parity of the row says.
+            double counts[2] = {0.0, 0.0};
+            double sums[2] = {0.0, 0.0};
+            for (const int row : g.rows) {
+                counts[row % 2] += 1.0;
+                sums[row % 2] += weightOfRow(row);
+            }
+            groups.insert(groups.end(), {{ignored ? -1.0 : 2.0}, {g.op}, {g.value}, {counts[0]}, {counts[1]}});
+            weights.insert(weights.end(), {sums[0], sums[1]});
+        }
         const Split result = split(expected.describe, expected.values, expected.configure);
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.groups, groups);
         EXPECT_EQ(result.passes, expected.passes);
-        // Only a mid point asked of a labelled variable warns. The grouping is then ignored, and
-        // one group with a missing value holds every case.
-        EXPECT_EQ(result.ignored, expected.describe == Describe(labelled) && expected.configure == Configure(midPoint));
+        EXPECT_EQ(result.warnings, ignored ? std::set<long>{statusCode::groupIgnored} : std::set<long>{});
+
+        // Weights leave the counts alone, and their sums tell the rows.
+        const Split weighted =
+            split(expected.describe, expected.values, expected.configure, NoComparison, weightColumn);
+        EXPECT_EQ(weighted.code, 0);
+        EXPECT_EQ(weighted.groups, groups);
+        EXPECT_EQ(weighted.weights, weights);
     }
 }
 
@@ -209,6 +270,7 @@
     data.add({9, 1, 9, 1});
     data.add({1, 1, 0, 0});
     data.add({4, 3, 2, 1});
+    data.add({1, 2, 4, 8});
     ROCSetting setting = areasOf({2});
     setting.setStateVar(1, 1.0);
     setting.setCutOffGroupVar(0, 5.0);
@@ -216,6 +278,18 @@
     ASSERT_EQ(host.run(), 0);
     for (const ROCOutBase* const record : host.facade.GetOutputStats()->getROCBaseStats())
         EXPECT_EQ(record->getPositiveCount() + 10 * record->getNegativeCount(), 11);
+
+    // Below the cut are rows 1 and 3, which weigh 2 and 8; at or above it rows 0 and 2, which
+    // weigh 1 and 4. The first of each pair is positive.
+    setting.setFrequencyWeightVar(weightColumn);
+    Host weighted(setting, data);
+    ASSERT_EQ(weighted.run(), 0);
+    std::vector<double> weights;
+    for (const ROCOutBase* const record : weighted.facade.GetOutputStats()->getROCBaseStats()) {
+        EXPECT_EQ(record->getGroupVarInd(), 0);
+        weights.insert(weights.end(), {record->getPosFreqCount(), record->getNegFreqCount()});
+    }
+    EXPECT_EQ(weights, (std::vector<double>{2, 8, 1, 4}));
 }
 
 TEST(Groups, ThatAComparisonCannotUse)
@@ -231,7 +305,7 @@
     // comparison then fails for lack of groups.
     const Split labels = split(labelled, {1, 2, 1, 2}, midPoint, IndependentComparison);
     EXPECT_EQ(labels.code, statusCode::groupRequired);
-    EXPECT_TRUE(labels.ignored);
+    EXPECT_EQ(labels.warnings, std::set<long>{statusCode::groupIgnored});
 }
 
 } // namespace
